When two runs start on a missing results log, one run can create the file while the other gets the lock first and appends its rows. If the first run's own append then fails, it deletes the log, and the other run's rows are lost. A failed append must remove a log it created only if that log was still empty once locked.

After a failed append, appendResultsLog calls unlink on lock.target() whenever lock.created() is true. The comment there calls it "the empty file this call made", but created() only says that acquire created the file. It does not say that the file is still empty when the lock is finally held. Creating the file and locking it are separate steps, and acquire may wait for another holder between them. A second run can open the new file in that gap, take the lock, append its rows and release the lock. The first run then gets the lock with created() still true, and a failure of its own append removes the second run's finished work.

Take run A, which creates the log at 0 bytes, and run B, which locks it first and appends 600 bytes. A then gets the lock, and its append fails because the disk is full. Today created() is true, so A unlinks the file and B's 600 bytes are gone. With the new condition, A sees a size of 600 right after acquire succeeds, so madeEmpty is false and the file stays. Without run B the size is 0, madeEmpty is true, and the file is unlinked as it is today.

I take the size before the append and not after it fails. appendToFile promises to cut the file back to its old size on failure, so a later check would usually give the same answer. If that cut itself failed, however, a log that only this call had touched would hold a partial write, and a later check would keep it. The earlier check still removes it. The size cannot change in between through another run's append or a window's save, because both take the same lock. I could also record oldSize inside the composer, but the composer probably does not run when appendToFile fails to open the file, and the answer is needed in that case too.

The size comes from fstat on lock.fd(), so it describes the file that is actually locked and not whatever the path names at that moment. This needs sys/stat.h. If fstat fails, I treat the log as not empty. The worst outcome is then an empty file or this call's own partial write left behind, which is far cheaper than deleting rows. A log that existed before the call has created() false, so it is kept on failure as before. The return value and the error text do not change either, since reason is still passed to failed() in the same way.

A test should pin down both outcomes of a failed append: a log that this call created and found empty is gone afterwards, and a log that another run filled first keeps its bytes. The second case needs another holder to take the lock between creation and locking, so forcing that order reliably is probably the hard part. Successful appends only gain one fstat when the log is new, so the existing append tests should pass as they are.

@@ -8,9 +8,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// True when the locked log holds no byte. FileLock::created alone does not tell this: between
+// the creation of the file and its lock, another run can take the lock first and append its
+// rows. A size that cannot be read counts as not empty, so that the file is kept.
+bool lockedLogIsEmpty(const FileLock& lock)
+{
+    struct stat info;
+    if (::fstat(lock.fd(), &info) != 0)
+        return false;
+    return info.st_size == 0;
+}
+
+} // namespace
 
 QStringList resultsLogHeader()
 {
@@ -55,6 +71,8 @@
     QString reason;
     if (!lock.acquire(path, true, 0600, &reason))
         return failed(reason);
+    // Asked before the append: a failed one may leave bytes of its own if it cannot be cut back.
+    const bool madeEmpty = lock.created() && lockedLogIsEmpty(lock);
     const bool written = appendToFile(
         path, 0600,
         [&rows](qint64 oldSize, char lastByte) {
@@ -69,7 +87,9 @@
         },
         &reason);
     if (!written) {
-        if (lock.created()) // the empty file this call made goes too, not a link that names it
+        // The empty file this call made goes too, not a link that names it. A file that another
+        // run filled before this call had the lock stays, with that run's rows.
+        if (madeEmpty)
             ::unlink(lock.target().constData());
         return failed(reason);
     }
